The module event queue is always created with room for 100 waiting events, and the framework refuses a post beyond that. An integrator with many cameras, or a slow notification callback, cannot raise this limit without rebuilding the plugin.

Let the `KXCAMERA_EVENTS_CAPACITY` environment variable set the capacity, read at each service load that creates the queue. Accept a plain decimal number from 1 to 10000. When the variable is unset or empty, keep 100. For any other value, log a warning and use 100. If the queue cannot be created, log an error that states the capacity tried, since that failure is silent today.

`TALVOCameraLoadService` creates the module event queue by passing four constants to `TALVOEventsCreate`, and the last of them, `kEventsCapacity`, is 100. Nothing at run time can influence that number. The framework header says that at most `capacity` events wait in a queue, and that a post beyond that is refused while the caller keeps its message. A vendor report that arrives when 100 are already waiting therefore does not get into the queue.

Whether 100 is enough depends on the installation. One worker thread runs the events one at a time, so a slow handler lets the queue grow while the vendor keeps reporting. The handler probably ends in the framework's global command callback, whose speed the plugin does not control. A host with a few cameras should rarely come near 100, but one with many cameras that change state together could. The person who knows this is the integrator, so the number should be settable where the plugin is deployed.

I considered simply raising the constant. That changes the memory bound for every installation and still leaves one number for all of them. Passing 0, which the framework takes as no limit, is worse, because a stuck handler would then let messages pile up indefinitely. A new parameter on the load function is not possible either, since its signature belongs to the service operations table that the framework calls through. An environment variable fits the conventions already in use, because the framework reads `TALVO_LOG_LEVEL` and `TALVO_VENDOR_PATH` the same way. I give this one the plugin's own prefix, because the setting belongs to the plugin and not to the framework.

The parsing goes into a small helper in the anonymous namespace that returns the capacity to use. An unset or empty variable returns the default without any message, so existing deployments see the same queue as before. For anything else I use `std::from_chars` on a `uint32_t` and require it to consume the whole text. `TalvoAtoi` is available, but it reads like `atoi`, so it would turn `200x` into 200 and could not tell a typing error from a valid setting. `std::from_chars` also rejects leading spaces and a sign, and it reports overflow as an error.

The accepted range is 1 to 10000. Zero has to be refused explicitly, because passing it on would silently remove the limit, which is hardly what someone typing 0 expects. The upper bound keeps a slip of a few extra digits from making the queue practically unbounded, and it is still a hundred times the default. A bad value must not stop the cameras from working, so the helper logs a warning with the rejected text and returns 100 instead of failing the load.

Two examples show the difference. With `KXCAMERA_EVENTS_CAPACITY=500`, the present code still passes 100 to `TALVOEventsCreate`, so the 101st waiting event is refused. The new code passes 500, and refusal starts with the 501st. With the value `500x`, the present code again passes 100 and says nothing. In the new code `std::from_chars` stops at the `x`, which is not the end of the text, so the helper logs the warning and the queue is created with 100.

I read the variable inside the load function, after the lock has been initialised, and not in a static initialiser. A host can then set the variable after loading the library but before loading the service, and a release followed by another load picks up a new value. A queue that already exists keeps the capacity it was created with.

The branch for a null queue handle needs attention too. Today it destroys the lock and returns `kErrCannotCreate` without a message, and that constant has the same value, -13, as the `kErrMissing` returned for bad callbacks. Once the capacity can come from outside, the first question after such a failure is which number was used, so I log an error that contains it. The cleanup and the return value stay as they are. I also rename the constant so that it reads as a default, and I extend the comments to mention the setting.

A test should replace or observe `TALVOEventsCreate` and check the capacity it receives. The useful values are unset, empty, `1`, `10000`, `0`, `10001`, `-5`, `500x` and `4294967296`: the two limits pass through unchanged, and all the others give 100. Another case should load, release, change the variable and load again, expecting the second value. A last one should make queue creation fail and confirm that the load still returns -13.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Service loading: from not initialised to cameras announced and the
-// vendor's reports routed to the module event queue.
+// vendor's reports routed to the module event queue. KXCAMERA_EVENTS_CAPACITY
+// in the environment sets how many events may wait on that queue.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "common/limits.h"
 #include "common/log.h"
 #include "common/module.h"
@@ -10,11 +16,38 @@
 
 namespace {
 
-// Queue arguments as the framework expects them for the module event queue.
+// Queue arguments as the framework expects them for the module event queue;
+// the capacity is the one used when the environment does not set another.
 constexpr char kEventsName[] = "talvocamera";
 constexpr uint32_t kEventsThreads = 1;
 constexpr uint32_t kEventsFlags = 0;
-constexpr uint32_t kEventsCapacity = 100;
+constexpr uint32_t kEventsDefaultCapacity = 100;
+
+// The environment's setting for the capacity and the most it may ask for.
+constexpr char kEventsCapacityEnv[] = "KXCAMERA_EVENTS_CAPACITY";
+constexpr uint32_t kEventsMaxCapacity = 10000;
+
+// How many events may wait on the module event queue. A setting that is not a
+// plain decimal number in range is reported and the default used: a bad
+// setting does not keep the cameras from loading. 0 is out of range because
+// the framework takes it as no limit at all.
+uint32_t EventsCapacity()
+{
+    const char *text = std::getenv(kEventsCapacityEnv);
+    if (text == nullptr || text[0] == '\0') {
+        return kEventsDefaultCapacity;
+    }
+    const char *end = text + std::strlen(text);
+    uint32_t capacity = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, capacity);
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!isNumber || capacity == 0 || capacity > kEventsMaxCapacity) {
+        LOGW("%s \"%s\" is not a number from 1 to %u, use %u", kEventsCapacityEnv, text, kEventsMaxCapacity,
+             kEventsDefaultCapacity);
+        return kEventsDefaultCapacity;
+    }
+    return capacity;
+}
 
 } // namespace
 
@@ -52,11 +85,14 @@
         LOGE("audio moudle lock inited failed, error code %d", ret);
         return ret;
     }
+    // Read here, not once per process: a load after a release sees a new setting.
+    const uint32_t eventsCapacity = EventsCapacity();
     // A load that stops early takes back the lock and the queue it made, so a
     // later load does not create them again over live ones (a queue has a
     // thread of its own).
-    module.eventsHandle = TALVOEventsCreate(kEventsName, kEventsThreads, kEventsFlags, kEventsCapacity);
+    module.eventsHandle = TALVOEventsCreate(kEventsName, kEventsThreads, kEventsFlags, eventsCapacity);
     if (module.eventsHandle == nullptr) {
+        LOGE("camera module event queue create failed, capacity %u", eventsCapacity);
         (void)TALVOMutexDestroy(&module.lock);
         return kx::kErrCannotCreate;
     }
